The touch tests leave much of the standard route unchecked. Each bare-dispatcher event carries exactly one touch, the claim table ends its touch only with `Ended`, and the test layer always uses `OneByOne`. A dispatcher that mishandled lists, cancels or `AllAtOnce` layers could therefore pass.

Please cover an event of several touches of which a swallowing delegate claims one, run the claim table with a cancelled last phase as well, and test `AllAtOnce` layers on a running scene, both beside a swallowing layer and when a touch is cancelled. Keep the existing checks.

The dispatcher has two routes. Targeted delegates are asked about one touch at a time, while standard delegates get a list of the touches that no swallowing claimer took. The list is what sets the second route apart, yet the `touch()` helper always calls `dispatcher.dispatch(phase, {touches[id].get()})`, so each event it sends holds a single touch. With such events a standard delegate gets either the whole event or no call.

That hides a whole class of mistakes. If the dispatcher dropped the entire list as soon as one touch in it was swallowed, or passed the full list on regardless of claims when several touches arrive together, an event with one touch might never show it. The interesting case is a mixed event, in which one touch is claimed and its neighbours are not.

The claim table has a similar gap in the phases. For each case it sends `Began`, `Moved` and `Ended`, then compares the log with `c.expected`. The dispatcher's contract puts cancelled beside moved and ended as something that goes to the claimers, but the table never checks it. Games tend to reset a pressed button in the cancel callback, so a lost cancel leaves visible damage.

The third gap is in the layers. `TouchLayer::create` calls `setTouchMode(TouchMode::OneByOne)` without a choice, although `Layer` itself defaults to `AllAtOnce`. The mode a layer has when nobody sets one is thus the one that this test class cannot take. The registration of such a layer with the director's dispatcher deserves a check of its own, because it is separate from a test registering a bare handler by hand.

For the events, I want a helper that takes a list of ids and sends one event, and `touch()` should forward to it with a list of one id. The rule that `Began` creates the `Touch` and later phases reuse it then stays in one place. The alternative is to call `dispatcher.dispatch` directly from the new test, but that test would have to repeat the bookkeeping on the `touches` map. Existing calls of `touch()` keep their signature, including the default id of 1.

Here is what the two forms send. Today `touch(TouchPhase::Began, 2)` makes touch 2 and dispatches a list holding just that touch, and it does the same after the change. The new form with the ids 1, 2 and 3 makes three touches and dispatches them together in that order. The order matters, because the expected log spells out the ids in sequence.

In the mixed event, a targeted handler A is registered as swallowing and claims only touch 2. The expected log for `Began` is "A:began#1", "A:began#2", "A:began#3" and then one entry "S:begans#1#3". That single string pins down three facts: S is called once, touch 2 is missing from its list, and the remaining touches keep their order. Picking the middle touch is deliberate, since dropping the first or the last would not show whether the rest closes up properly.

The later phases then check that the split lasts. A move of all three gives "A:moved#2" and "S:moveds#1#3". A move of touch 2 alone gives only "A:moved#2", since no touch is left for S and the table already expects no entry from S when its only touch is swallowed. Ending touches 1 and 2 together gives "A:ended#2" and "S:endeds#1", and cancelling touch 3 gives "S:cancelleds#3" with nothing from A.

I use only one targeted delegate there on purpose. With two, the log would also depend on whether the dispatcher goes through all delegates for one touch first, or through all touches for one delegate. The contract gives the order of delegates but does not settle that nesting, so a test should not turn it into a requirement by accident.

For the claim table I prefer a second round over a second set of expected lists. Each case runs once with `Ended` and once with `Cancelled`, and in the second round ":ended" in the expected entries becomes ":cancelled". For example, "A:ended" turns into "A:cancelled" and "S:endeds" into "S:cancelleds", because the trailing s is left in place. This states the rule directly: a cancel takes the route that an end would have taken. Copying five lists would say the same thing less clearly and could drift apart later.

Both rounds need a clean start, so `removeAllDelegates()` and `g_seen.clear()` have to move inside the inner loop. Otherwise the handlers of the first round would go on logging in the second. The trace text should also name the last phase, since a failure labelled only "two claimers" would not tell which of the two rounds broke. The original expectations for `Ended` stay exactly as they are.

For the layers, `create` gets a mode parameter that defaults to `OneByOne`, so the existing layer tests keep their behaviour without being touched. `TouchLayer` also has to override the standard callbacks, because the base versions do nothing and an `AllAtOnce` layer would leave no trace. They log with the added s that `Handler` uses, so the route can be read from the log in the same way. I keep the position from the first touch of the list too, which lets a test check the conversion to the layer's own space on this route.

The first layer test gives the `AllAtOnce` layer priority -10 and the targeted one priority 10. While the targeted layer claims, the other hears nothing despite its lower number, because targeted delegates come before all standard ones. When the claim is switched off, the next touch gives "one:began", "all:begans", "all:moveds" and "all:endeds". The layer sits at (100, 100), so a touch at (150, 120) must be recorded as (50, 20).

The second layer test cancels a touch through the director. The targeted layer claims it with swallowing turned off, so both layers must hear the cancel, the targeted one first. I set that flag before the layer enters the stage, because `Layer` documents no immediate effect for it as it does for enabling touches. An `Ended` for the same id follows the cancel and must leave no entry, since the director keeps a touch only until it is ended or cancelled. I also inject only one touch at a time in each layer test, because whether the director gathers several injected touches into one event is not promised, and the mixed list is already covered on the bare dispatcher.

@@ -1,10 +1,11 @@
 /*
  * Checks which delegates hear of a touch, and in which order. Targeted delegates are asked about
  * each touch and go on hearing of it only if they claim it, while standard delegates get lists of
- * touches that nobody swallowed. The first tests drive a bare TouchDispatcher through touch() with
- * Handler objects, including changes made to the dispatcher while it is dispatching. The last ones
- * put TouchLayer objects on a running scene and inject touches through the director, which
- * delivers them in the next frame. Both kinds log to one global list that is compared as a whole.
+ * touches that nobody swallowed. The first tests drive a bare TouchDispatcher through touch(), or
+ * touchTogether() for an event of several touches, with Handler objects, including changes made to
+ * the dispatcher while it is dispatching. The last ones put TouchLayer objects of both touch modes
+ * on a running scene and inject touches through the director, which delivers them in the next
+ * frame. Both kinds log to one global list that is compared as a whole.
  */
 #include <functional>
 #include <memory>
@@ -68,12 +69,18 @@
         handlers.push_back(std::make_unique<Handler>(name, claims));
         return handlers.back().get();
     }
-    void touch(TouchPhase phase, int id = 1) {
+    void touch(TouchPhase phase, int id = 1) { touchTogether(phase, {id}); }
+    // Sends one event that holds all the given touches, in the order of the ids.
+    void touchTogether(TouchPhase phase, const std::vector<int>& ids) {
         // Began makes a new Touch and the map keeps it alive, so later phases pass the same
         // object. A later phase needs an earlier Began with the same id, as the map would
         // otherwise supply a null touch.
-        if (phase == TouchPhase::Began) touches[id] = RefPtr<Touch>(Touch::create(id, Vec2(1, 1)));
-        dispatcher.dispatch(phase, {touches[id].get()});
+        std::vector<Touch*> event;
+        for (int id : ids) {
+            if (phase == TouchPhase::Began) touches[id] = RefPtr<Touch>(Touch::create(id, Vec2(1, 1)));
+            event.push_back(touches[id].get());
+        }
+        dispatcher.dispatch(phase, event);
     }
     // Members are destroyed in reverse order, so the dispatcher outlives the handlers registered
     // with it.
@@ -122,19 +129,29 @@
          {"A:began", "B:began", "S:begans", "B:moved", "S:moveds", "B:ended", "S:endeds"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture keeps earlier handlers alive, so they would go on logging if they stayed
-        // registered.
-        dispatcher.removeAllDelegates();
-        g_seen.clear();
-        // B is added before A, so it is the priority and not arrival that puts A first.
-        dispatcher.addTargetedDelegate(handler("B", c.secondClaims), 1, false);
-        dispatcher.addTargetedDelegate(handler("A", c.firstClaims), 0, c.firstSwallows);
-        dispatcher.addStandardDelegate(handler("S"), 0);
-        touch(TouchPhase::Began);
-        touch(TouchPhase::Moved);
-        touch(TouchPhase::Ended);
-        EXPECT_EQ(g_seen, c.expected);
+        // A cancelled touch takes the same route as an ended one, so the second round differs only
+        // in the name of the last phase.
+        for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+            const bool cancelled = last == TouchPhase::Cancelled;
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", ended"));
+            // The fixture keeps earlier handlers alive, so they would go on logging if they stayed
+            // registered.
+            dispatcher.removeAllDelegates();
+            g_seen.clear();
+            // B is added before A, so it is the priority and not arrival that puts A first.
+            dispatcher.addTargetedDelegate(handler("B", c.secondClaims), 1, false);
+            dispatcher.addTargetedDelegate(handler("A", c.firstClaims), 0, c.firstSwallows);
+            dispatcher.addStandardDelegate(handler("S"), 0);
+            touch(TouchPhase::Began);
+            touch(TouchPhase::Moved);
+            touch(last);
+            std::vector<std::string> expected = c.expected;
+            for (std::string& s : expected) {
+                const std::size_t at = s.find(":ended");
+                if (cancelled && at != std::string::npos) s.replace(at, 6, ":cancelled");
+            }
+            EXPECT_EQ(g_seen, expected);
+        }
     }
 }
 
@@ -158,6 +175,30 @@
     touch(TouchPhase::Ended, 2);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began#1", "A:began#2", "S:begans#2", "S:moveds#2", "A:moved#1",
                                                 "A:ended#1", "S:endeds#2"}));
+}
+
+TEST_F(TouchTest, AnEventOfSeveralTouchesIsSplitByClaims) {
+    Handler* a = handler("A");
+    a->multi = true;
+    // Claims and swallows the middle touch of the three.
+    a->onBegan = [&](Touch* t) { a->claims = t->getId() == 2; };
+    Handler* s = handler("S");
+    s->multi = true;
+    dispatcher.addTargetedDelegate(a, 0, true);
+    dispatcher.addStandardDelegate(s, 0);
+    // A is asked about each touch on its own, while S gets one call with the two that are left, in
+    // the order of the event.
+    touchTogether(TouchPhase::Began, {1, 2, 3});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began#1", "A:began#2", "A:began#3", "S:begans#1#3"}));
+    g_seen.clear();
+    touchTogether(TouchPhase::Moved, {1, 2, 3});
+    // Nothing is left for S in this one, so it is not called at all.
+    touch(TouchPhase::Moved, 2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:moved#2", "S:moveds#1#3", "A:moved#2"}));
+    g_seen.clear();
+    touchTogether(TouchPhase::Ended, {1, 2});
+    touch(TouchPhase::Cancelled, 3);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:ended#2", "S:endeds#1", "S:cancelleds#3"}));
 }
 
 TEST_F(TouchTest, ChangesDuringADispatchApplyAfterIt) {
@@ -240,13 +281,14 @@
 // A layer that sets up its touch handling before it is on any stage; entering the stage is what
 // registers it with the director's dispatcher.
 struct TouchLayer : Layer {
-    static TouchLayer* create(const std::string& name, int priority, bool claims) {
+    static TouchLayer* create(const std::string& name, int priority, bool claims,
+                              TouchMode mode = TouchMode::OneByOne) {
         auto* l = new TouchLayer();
         l->init();
         l->autorelease();
         l->name = name;
         l->claims = claims;
-        l->setTouchMode(TouchMode::OneByOne);
+        l->setTouchMode(mode);
         l->setTouchPriority(priority);
         l->setTouchEnabled(true);
         return l;
@@ -267,6 +309,14 @@
     }
     void touchEnded(Touch*) override { g_seen.push_back(name + ":ended"); }
     void touchCancelled(Touch*) override { g_seen.push_back(name + ":cancelled"); }
+    // The standard set, used in AllAtOnce mode. Its entries have the added s, as with Handler.
+    void touchesBegan(const std::vector<Touch*>& ts) override {
+        g_seen.push_back(name + ":begans");
+        where = convertTouchToNodeSpace(ts.front());
+    }
+    void touchesMoved(const std::vector<Touch*>&) override { g_seen.push_back(name + ":moveds"); }
+    void touchesEnded(const std::vector<Touch*>&) override { g_seen.push_back(name + ":endeds"); }
+    void touchesCancelled(const std::vector<Touch*>&) override { g_seen.push_back(name + ":cancelleds"); }
     std::string name;
     bool claims = false;
     Vec2 where, delta, start;
@@ -326,6 +376,48 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"l:began", "l:cancelled", "l:began", "l:ended"}));
 }
 
+TEST_F(TouchTest, AllAtOnceLayersGetTheTouchesNobodySwallowed) {
+    Scene* scene = Scene::create();
+    // The mode outweighs the priority: one is asked first although all has the lower number.
+    TouchLayer* one = TouchLayer::create("one", 10, true);
+    TouchLayer* all = TouchLayer::create("all", -10, false, TouchMode::AllAtOnce);
+    all->setPosition(100, 100);
+    scene->addChild(one);
+    scene->addChild(all);
+    director()->runWithScene(scene);
+    step();
+    auto drag = [&](int id) {
+        director()->injectTouchBegan(id, Vec2(150, 120));
+        director()->injectTouchMoved(id, Vec2(160, 125));
+        director()->injectTouchEnded(id, Vec2(160, 125));
+        step();
+    };
+    // Layers swallow what they claim unless told otherwise.
+    drag(1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"one:began", "one:moved", "one:ended"}));
+    g_seen.clear();
+    one->claims = false;
+    drag(2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"one:began", "all:begans", "all:moveds", "all:endeds"}));
+    EXPECT_EQ(all->where, Vec2(50, 20));
+}
+
+TEST_F(TouchTest, ACancelReachesLayersOfBothModes) {
+    Scene* scene = Scene::create();
+    TouchLayer* one = TouchLayer::create("one", 0, true);
+    // Claims the touch but leaves it visible to the other layer.
+    one->setSwallowsTouches(false);
+    scene->addChild(one);
+    scene->addChild(TouchLayer::create("all", 0, false, TouchMode::AllAtOnce));
+    director()->runWithScene(scene);
+    step();
+    director()->injectTouchBegan(1, Vec2(1, 1));
+    director()->injectTouchCancelled(1, Vec2(1, 1));
+    director()->injectTouchEnded(1, Vec2(1, 1));  // no live touch any more: ignored
+    step();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"one:began", "all:begans", "one:cancelled", "all:cancelleds"}));
+}
+
 TEST_F(TouchTest, LayerPriorityChangeWhileRegisteredMovesIt) {
     Scene* scene = Scene::create();
     TouchLayer* a = TouchLayer::create("a", 0, false);
